The SSE2 16x16 SA8D does redundant work in its innermost loop. The last horizontal stage yields four distinct maxima per register, but each one is stored in two lanes and summed twice, and every register is widened to 32 bits separately. The results are correct, but the effort is wasted in a function whose only purpose is speed. Please make each quadrant sum its maxima once, with less widening. Sa8d16x16_sse2 must keep returning exactly the same value for every input, including differences of 255 in either direction, and its signature must stay as it is.

The present loop in Sa8dBody takes each of the eight registers of d through two word-swap stages, takes absolute values, and then computes the max of a and a with its 64-bit halves exchanged. That max replaces the last butterfly stage, because |a + b| + |a - b| equals 2 max(|a|, |b|). The result is symmetric, so lanes 0 to 3 and lanes 4 to 7 hold the same four maxima. Adding all eight lanes supplies the factor of two.

I find no wrong result here; what needs fixing is waste. Half of every max is a duplicate, and because the duplicates are summed, each register also needs its own _mm_madd_epi16 and 32-bit addition. That makes eight max operations for the last stage, eight widenings and eight additions per quadrant.

The widening cannot simply be postponed in the present layout. After three vertical and two horizontal stages, a value is a signed sum of 32 differences, so its magnitude is at most 32 * 255 = 8160. Eight registers added in 16-bit lanes could reach 65280, which does not fit the signed words that _mm_madd_epi16 expects. Removing the duplicates solves this as well: with two registers sharing one max, a quadrant has only four vectors to add, and 4 * 8160 = 32640 stays below 32767.

I therefore process the registers of d in pairs. _mm_unpacklo_epi64 collects the low halves of both and _mm_unpackhi_epi64 the high halves, so lanes k and k + 4 of each register still meet in the max, and all eight resulting lanes are distinct maxima. The shuffle count does not grow, since two unpacks replace two _mm_shuffle_epi32 calls. The last-stage max operations fall from eight to four, the additions from eight to four, and the widenings from eight to one. The two swap stages and the absolute value are now needed twice per iteration, so they move into a small inline helper together with their masks. The compiler probably keeps those masks out of the loop once the helper is inlined.

The body then returns half the quadrant's coefficient sum, so the final rounding has to follow. If S is the full sum over the four quadrants and T is S / 2, then (S + 2) >> 2 is (2T + 2) >> 2, which is exactly (T + 1) >> 1. S is always even because it is a sum of doubled maxima, so no precision is lost. Doubling T before the old rounding would also work, but it would be a needless step.

Take two blocks that differ by 1 in the top left pixel only. In that quadrant, every register has absolute values of 1 in lanes 0 to 3 and 0 in lanes 4 to 7. The present max gives eight ones per register, so S is 64 and the result is 66 >> 2 = 16. With pairing, four vectors of eight ones give T = 32, and 33 >> 1 is also 16.

Now let every pixel differ by 255. In each quadrant only d[0] is nonzero, and after two horizontal stages it holds 8160 in lanes 0 and 4. The present code counts that maximum twice, giving 16320 per quadrant, S = 65280 and a result of 65282 >> 2 = 16320. The new code counts it once, giving T = 32640 and 32641 >> 1 = 16320. Sums across quadrants stay in 32-bit lanes, because the 32640 bound covers a single quadrant only.

The header promises equality with the portable Sa8dBlock16x16 for every input, so that is the property to test. Random blocks should be joined by blocks of only 0 and 255 in varied sign patterns, which push the 16-bit sums hardest, and by a single differing pixel in each quadrant. The comments on the body and at the top need to say that only the maxima are summed, or a later reader could mistake the new rounding for an error.

@@ -1,7 +1,8 @@
 // SSE2 16x16 SA8D. Each quadrant's body keeps the 8x8 difference block in eight registers:
 // three vertical butterfly stages across them, two horizontal stages by word swaps, and the last
-// horizontal stage as |a + b| + |a - b| = 2 max(|a|, |b|). The quadrant sums are added in 32-bit
-// lanes: 16-bit saturating lanes would cap extreme inputs below the exact value.
+// horizontal stage as |a + b| + |a - b| = 2 max(|a|, |b|), one max covering two registers. Only
+// the maxima are summed; the final rounding accounts for the factor 2. The quadrant sums are added
+// in 32-bit lanes: 16-bit saturating lanes would cap extreme inputs below the exact value.
 #include <emmintrin.h>
 
 #include "codec/h264/encoder/x86/sample_sa8d.h"
@@ -21,7 +22,17 @@
                       _mm_andnot_si128(mask, _mm_sub_epi16(swapped, x)));
 }
 
-// Sum of |coefficient| of one 8x8 quadrant, in four 32-bit lanes.
+// The first two horizontal stages of one register, then the absolute value of each lane. The last
+// stage still has to pair lane k with lane k + 4.
+inline __m128i AbsBeforeLastStage(__m128i x) {
+  const __m128i adjacent_mask = _mm_set1_epi32(0x0000FFFF);
+  const __m128i pair_mask = _mm_set1_epi64x(0x00000000FFFFFFFFLL);
+  x = HorizontalStage(x, _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1), adjacent_mask);
+  x = HorizontalStage(x, _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0x4E), 0x4E), pair_mask);
+  return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// Half the sum of |coefficient| of one 8x8 quadrant, in four 32-bit lanes.
 __m128i Sa8dBody(const uint8_t* first, intptr_t first_stride, const uint8_t* second,
                  intptr_t second_stride) {
   const __m128i zero = _mm_setzero_si128();
@@ -36,19 +47,16 @@
       for (int j = i; j < i + half; ++j) Butterfly(d[j], d[j + half]);
     }
   }
-  const __m128i adjacent_mask = _mm_set1_epi32(0x0000FFFF);
-  const __m128i pair_mask = _mm_set1_epi64x(0x00000000FFFFFFFFLL);
-  const __m128i ones = _mm_set1_epi16(1);
+  // A maximum is at most 32 * 255 = 8160, so the four added per lane (32640) fit signed 16 bits.
   __m128i sum = zero;
-  for (__m128i x : d) {
-    x = HorizontalStage(x, _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1), adjacent_mask);
-    x = HorizontalStage(x, _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0x4E), 0x4E), pair_mask);
-    const __m128i a = _mm_max_epi16(x, _mm_sub_epi16(zero, x));
-    // Each pair's max lands in both of its lanes: the lanes add up to the full absolute sum.
-    const __m128i m = _mm_max_epi16(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(m, ones));
+  for (int i = 0; i < 8; i += 2) {
+    const __m128i a = AbsBeforeLastStage(d[i]);
+    const __m128i b = AbsBeforeLastStage(d[i + 1]);
+    // Low halves against high halves: eight distinct maxima, four from each register.
+    const __m128i m = _mm_max_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    sum = _mm_add_epi16(sum, m);
   }
-  return sum;
+  return _mm_madd_epi16(sum, _mm_set1_epi16(1));
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
   sum = _mm_add_epi32(sum, Sa8dBody(first + 8 * fs, fs, second + 8 * ss, ss));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return (static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) + 2) >> 2;
+  // The lanes add up to S / 2, and S is even: (S + 2) >> 2 == (S / 2 + 1) >> 1.
+  return (static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) + 1) >> 1;
 }
 
 }  // namespace PikeCommon
